The validity period tests name only four of the seven duration alternatives: microseconds, seconds, hours and years. No period in minutes or in units of sixty hours is tested, so a wrong factor for either would pass unnoticed, and a certificate would be accepted or refused at the wrong time.

Please cover minutes and sixty hours, at both ends of a period, for Time32 and Time64, and for periods given as values and as OER octets. Also cover durations under a second in milliseconds, long periods near the end of the Time32 range, and subordinates whose unit differs from the issuer's.

The constants for the duration alternatives are kMicroseconds = 1, kSeconds = 3, kHours = 5 and kYears = 7. The numbers 2, 4 and 6 have no name, and they are milliseconds, minutes and sixty hours in the order of the CHOICE. The library has to turn each alternative into seconds with its own factor, and a wrong factor for one of them says nothing about the others. The tests therefore have a gap exactly where a copy-and-paste mistake is most likely.

The consequence of such a mistake is quiet. The predicates answer with a bool, so a wrong factor raises no exception. A period of one sixty-hour unit that is read as one hour simply ends 212400 seconds too early, and a valid certificate is refused from then on. The opposite confusion keeps an expired certificate acceptable for days.

Take a period that starts at 1000 and lasts one sixty-hour unit. Sixty hours are 216000 seconds, so its last valid second is 217000. No check with the present constants asks about that alternative. With the new checks, checkEndTime must be true at 217000 and false at 217001. If the library used the factor for hours, the end would be 4600 and the check at 217000 would fail.

I want the same questions asked for every unit, so I put them in one helper, expectBounds, which takes the start, the alternative, the value and the expected last second. It checks the second before the start, the start, the end and the second after the end. It then repeats the four questions in Time64, where the last microsecond of the end second must still be accepted and the next microsecond must not. Writing these out per unit would be longer, and a missing line would be hard to spot.

The predicates also take the period as OER octets, and that path reads the alternative from the encoded tag instead of from the t member. The literal in the octet test shows the layout: four octets of start, the tag 0x86 for years, and two octets of value. The tag is 0x80 plus the alternative minus one, so minutes get 0x83 and sixty hours get 0x85. A second helper, periodOer, builds these octets, and expectBounds runs its checks on both forms.

I could encode the period with AsnCodec instead of building the octets by hand. I prefer the explicit octets because the library probably decodes with the same runtime, and an error shared by encoder and decoder would then cancel out. The price is that the helper itself can be wrong. I therefore compare its result with the existing literal for one year, and with a second literal for 258 minutes, whose value octets 0x01 and 0x02 show that the order is right.

The value 258 is useful in the bounds checks too. With a value of 1, the high octet is zero, and a decoder that dropped it would go unnoticed. From a start of 1000, 258 minutes end at 16480, while a value cut to its low octet would be 2 minutes and end at 1120. I also check a duration of zero in each unit from seconds to years, which must end at its own start whatever the factor is.

Milliseconds need more care. Nothing I rely on says how a fraction of a second is rounded, and I do not want a test to fix a rule that nobody has stated. For 999 milliseconds from a start of 1000, the end is 1000 or 1001 under any sensible rounding. So I only require that 1000 is accepted and 1002 is refused. That is still enough to catch milliseconds counted as seconds, because the end would then be 1999.

The check near the end of the Time32 range uses only years. It starts at kLast - 100 with the value 100 and expects both kLast - 50 and kLast to be accepted. I turn it into a loop over the units from seconds to years and keep both expectations for years as they are. In seconds the period ends exactly at kLast, and in the larger units the sum passes the range and the end has to stay at the last second. The loop asks the same of the octet form.

The comparison of a subordinate with its issuer is the other place where units matter, because the two certificates may well use different ones. The issuer in that test runs from 1000 to 4600, given as one hour. A subordinate of 60 minutes has the same end and must be accepted, although 60 is a larger number than 1. A subordinate of 61 minutes ends at 4660 and must be refused. I add the same pair of questions for sixty hours against 60, 61 and 59 hours, with the sixty-hour unit once on each side.

The order matters in that test because it captures the log. The accepted 60-minute subordinate goes before the check that no SPDU_Certificate_Chain text has been logged, so it also confirms that an accepted period adds none. The refused cases go to the very end, after the checks on the log text, so that their own log lines cannot satisfy an expectation meant for an earlier call.

expectBounds has two limits that its comment has to state. It subtracts one from the start and adds one to the end in 32 bits, so the start must be above 0 and the end below kLast. That is why the range test does not use it. Since the helper is called many times, each failure should also say which form, alternative and value it belongs to, and a SCOPED_TRACE in the helper does that.

@@ -25,7 +25,41 @@
     return p;
 }
 
-constexpr OSUINT32 kMicroseconds = 1, kSeconds = 3, kHours = 5, kYears = 7;
+constexpr OSUINT32 kMicroseconds = 1, kMilliseconds = 2, kSeconds = 3, kMinutes = 4, kHours = 5, kSixtyHours = 6,
+                   kYears = 7;
+
+// The OER octets of the same period: the start, the tag of the alternative, the value.
+OctStr periodOer(unsigned int start, OSUINT32 alternative, OSUINT16 value)
+{
+    OctStr out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((start >> shift) & 0xFF));
+    out.push_back(static_cast<unsigned char>(0x80 + alternative - 1));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    return out;
+}
+
+// Expects the period to hold from the second `start` to the second `end`, both included, in both
+// time scales and for the period as a value and as octets. `start` is above 0, `end` below kLast.
+void expectBounds(unsigned int start, OSUINT32 alternative, OSUINT16 value, unsigned int end)
+{
+    constexpr unsigned long long kMicrosPerSecond = 1000000ULL;
+    const auto check = [&](const auto& form, const char* name) {
+        SCOPED_TRACE(std::string(name) + ", alternative " + std::to_string(alternative) + ", value " +
+                     std::to_string(value));
+        EXPECT_FALSE(vb::checkStartTime(start - 1, form));
+        EXPECT_TRUE(vb::checkStartTime(start, form));
+        EXPECT_TRUE(vb::checkEndTime(end, form));
+        EXPECT_FALSE(vb::checkEndTime(end + 1, form));
+        EXPECT_FALSE(vb::checkStartTime(start * kMicrosPerSecond - 1, form));
+        EXPECT_TRUE(vb::checkStartTime(start * kMicrosPerSecond, form));
+        EXPECT_TRUE(vb::checkEndTime(end * kMicrosPerSecond + kMicrosPerSecond - 1, form));
+        EXPECT_FALSE(vb::checkEndTime((end + 1ULL) * kMicrosPerSecond, form));
+    };
+    check(period(start, alternative, value), "value");
+    check(periodOer(start, alternative, value), "octets");
+}
 
 TEST(ValidityPeriod, StartAndEnd)
 {
@@ -47,9 +81,14 @@
     EXPECT_FALSE(vb::checkEndTime(1001u, period(1000, kMicroseconds, 65535)));
 
     // A long period near the end of the Time32 range ends at its last second, not before its start.
-    const ASN1T_ValidityPeriod late = period(kLast - 100, kYears, 100);
-    EXPECT_TRUE(vb::checkEndTime(kLast - 50, late));
-    EXPECT_TRUE(vb::checkEndTime(kLast, late));
+    for (OSUINT32 alternative : {kSeconds, kMinutes, kHours, kSixtyHours, kYears}) {
+        const ASN1T_ValidityPeriod late = period(kLast - 100, alternative, 100);
+        EXPECT_TRUE(vb::checkEndTime(kLast - 50, late)) << alternative;
+        EXPECT_TRUE(vb::checkEndTime(kLast, late)) << alternative;
+        const OctStr lateOer = periodOer(kLast - 100, alternative, 100);
+        EXPECT_TRUE(vb::checkEndTime(kLast - 50, lateOer)) << alternative;
+        EXPECT_TRUE(vb::checkEndTime(kLast, lateOer)) << alternative;
+    }
     // A Time64 past the last Time32 is not another, earlier Time32.
     const unsigned long long beyond = (static_cast<unsigned long long>(kLast) + 5) * 1000000ULL;
     EXPECT_FALSE(vb::checkEndTime(beyond, period(1, kSeconds, 10)));
@@ -60,6 +99,9 @@
 {
     // start 1000, duration years 1 (alternative tag 0x86)
     const OctStr oer{0x00, 0x00, 0x03, 0xE8, 0x86, 0x00, 0x01};
+    // The octets that the other tests build have this form.
+    EXPECT_EQ(periodOer(1000, kYears, 1), oer);
+    EXPECT_EQ(periodOer(1000, kMinutes, 258), (OctStr{0x00, 0x00, 0x03, 0xE8, 0x83, 0x01, 0x02}));
     EXPECT_TRUE(vb::checkStartTime(1000u, oer));
     EXPECT_FALSE(vb::checkStartTime(999u, oer));
     EXPECT_TRUE(vb::checkEndTime(1000u + 31556952u, oer));
@@ -74,12 +116,33 @@
     }
 }
 
+TEST(ValidityPeriod, DurationUnits)
+{
+    expectBounds(1000, kSeconds, 100, 1100);
+    expectBounds(1000, kMinutes, 1, 1060);
+    expectBounds(1000, kHours, 1, 4600);
+    expectBounds(1000, kSixtyHours, 1, 217000);
+    expectBounds(1000, kYears, 1, 1000u + 31556952u);
+    // Both octets of the value count.
+    expectBounds(1000, kMinutes, 258, 1000u + 258u * 60u);
+    expectBounds(1000, kSixtyHours, 258, 1000u + 258u * 216000u);
+    // No duration at all: the period is its first second.
+    for (OSUINT32 alternative : {kSeconds, kMinutes, kHours, kSixtyHours, kYears})
+        expectBounds(1000, alternative, 0, 1000);
+    // Milliseconds short of a second end by the next whole second, however they are rounded.
+    EXPECT_TRUE(vb::checkEndTime(1000u, period(1000, kMilliseconds, 999)));
+    EXPECT_FALSE(vb::checkEndTime(1002u, period(1000, kMilliseconds, 999)));
+    EXPECT_TRUE(vb::checkEndTime(1000u, periodOer(1000, kMilliseconds, 999)));
+    EXPECT_FALSE(vb::checkEndTime(1002u, periodOer(1000, kMilliseconds, 999)));
+}
+
 TEST(ValidityPeriod, SubordinateWithinIssuer)
 {
     const ASN1T_ValidityPeriod issuer = period(1000, kHours, 1);  // 1000 .. 4600
     quern_test::CapturedLog log(spdlog::level::debug);
     EXPECT_TRUE(vb::verifyValidityPeriod(issuer, issuer));
     EXPECT_TRUE(vb::verifyValidityPeriod(period(2000, kSeconds, 2600), issuer));
+    EXPECT_TRUE(vb::verifyValidityPeriod(period(1000, kMinutes, 60), issuer));  // the same end
     EXPECT_EQ(log.text().find("SPDU_Certificate_Chain"), std::string::npos);
     EXPECT_FALSE(vb::verifyValidityPeriod(period(999, kSeconds, 100), issuer));
     EXPECT_NE(log.text().find("SPDU_Certificate_Chain_InconsistentStartTimes"), std::string::npos);
@@ -89,6 +152,13 @@
         << log.text();
     // A subordinate whose end would wrap past the last Time32 does not end before its issuer's start.
     EXPECT_FALSE(vb::verifyValidityPeriod(period(kLast - 10, kYears, 1), period(kLast - 20, kSeconds, 5)));
+    // Periods in different units are compared by their ends, not by their numbers.
+    EXPECT_FALSE(vb::verifyValidityPeriod(period(1000, kMinutes, 61), issuer));
+    const ASN1T_ValidityPeriod sixtyHours = period(1000, kSixtyHours, 1);
+    EXPECT_TRUE(vb::verifyValidityPeriod(period(1000, kHours, 60), sixtyHours));
+    EXPECT_FALSE(vb::verifyValidityPeriod(period(1000, kHours, 61), sixtyHours));
+    EXPECT_TRUE(vb::verifyValidityPeriod(sixtyHours, period(1000, kHours, 60)));
+    EXPECT_FALSE(vb::verifyValidityPeriod(sixtyHours, period(1000, kHours, 59)));
 }
 
 // checkPermission with one issuer group for PSID 32 carrying (issMin, issRange).
